When xdg-open fails without writing anything to its error stream, OpenFolder reports only a bare exit status, which tells the operator nothing. For the documented exit codes 2, 3 and 4, the error should say in words what went wrong and still include the status.

OpenFolder builds its failure message from what xdg-open writes to its error stream, reduced to one line by oneLine. If that leaves nothing, the message is only "xdg-open: " followed by ended->describe(). An xdg-open that ends silently with code 3 therefore gives "xdg-open: exit status 3". The configuration route that calls OpenFolder probably passes this text on to the operator, who would have to look the number up in the manual page.

The information is already there, because xdg-open documents its exit codes: 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. I want to translate these three codes into a sentence and use it as the reason when the error stream gave none. The existing message form, the reason followed by the status in parentheses, then applies unchanged. Checking beforehand that the folder exists would explain only code 2, and it would add a second judgement beside the one xdg-open makes. What xdg-open writes itself is more specific than any fixed sentence, so it keeps priority.

With a silent exit code 3, the message becomes "a program needed to open the folder was not found (xdg-open: exit status 3)". If xdg-open writes "no method available" and exits with 3, the result is "no method available (xdg-open: exit status 3)" both before and after the change. Code 1 stays a bare status when nothing was written: it is documented as a command line syntax error, but a shell script can also end with 1 for other reasons, so a sentence could mislead. A process killed by a signal has code -1 and also keeps the bare description.

A test can put a fake xdg-open script in PATH and set DISPLAY. It should pin down the silent codes 2, 3 and 4, a silent code 1 that keeps today's text, and a code 3 with error output, where that output must remain the reason.

@@ -57,6 +57,22 @@
   }).detach();
 }
 
+// What an exit code documented by xdg-open means for a folder, for when it
+// ended without a complaint of its own. Empty for any other ending: code 1 (a
+// syntax error) is also what a shell script ends with for other reasons.
+std::string exitMeaning(const ExitStatus& status) {
+  switch (status.code) {
+    case 2:
+      return "the folder does not exist";
+    case 3:
+      return "a program needed to open the folder was not found";
+    case 4:
+      return "the desktop failed to open the folder";
+    default:
+      return {};
+  }
+}
+
 // The error stream's lines, trimmed and joined on one line.
 std::string oneLine(const std::string& text) {
   std::vector<std::string> lines;
@@ -110,7 +126,8 @@
   }
   if (streamOpen) leaveRunning(opener, true);
   if (ended->ok()) return {};
-  const std::string reason = oneLine(errors);
+  std::string reason = oneLine(errors);
+  if (reason.empty()) reason = exitMeaning(*ended);
   if (reason.empty()) return base::Failf("xdg-open: {}", ended->describe());
   return base::Failf("{} (xdg-open: {})", reason, ended->describe());
 }
